The fuzz target for the settings reader throws away what the reader answers, so a wrong answer goes unnoticed as long as nothing crashes. It also takes its only input-driven name from the whole first line, which in an ordinary settings file is a section header and not a key. We want the target to stop with a failure when a lookup's answers contradict the documented meaning of the default value. We also want it to look up keys that the input defines, under the section they stand in, within a fixed limit per input.

The target adds each answer of the reader into `sink`, a volatile unsigned variable, and then discards it with `(void)sink`. The opening comment says this openly: the answers are not checked beyond the absence of a crash, an overrun or a hang. That finds memory errors, but a reader that returns garbage for some malformed line passes every time.

There is a contract to check against. The header of the diagnostics library says that the function returns the configured integer, or `defaultValue` when the file, the section or the key is missing or the value is not a whole integer. It follows that the default may influence the answer only when nothing usable is configured. I can test this property without knowing what the input contains.

So I ask for each name pair twice, once with -7 and once with 3, while the file stays unchanged between the two calls. If a value is configured, both answers are that value. If not, the first answer is -7 and the second is 3. Any other pair is a contradiction, and `CheckSetting` prints both answers and calls `abort()`, which is how this target already reacts to its own failures and which a fuzzer records as a finding.

The alternative is to parse the input in the target and compare each answer with an expected value. I decide against it, because that would be a second settings reader with its own opinion on comments, blanks, signs, hexadecimal and duplicate keys. Each disagreement would first raise the question of which parser is wrong. The two-default check needs only the sentence in the header.

The check has a limit that I accept. If the reader returned 0 for a missing key whatever the default, both answers would be 0, and that looks exactly like a configured 0. What the check does catch is an answer that varies between identical lookups, for example one built from uninitialised memory, and a default that is honoured in one call but not in the other. The condition also has to tolerate a file that really configures -7 or 3: the answers are then equal, so the first comparison already lets them through.

The second weakness is which names are asked for. The comment above the copying loop hopes that names the file holds are found now and then, but the loop copies everything up to a newline, a zero byte or `SETTINGS_KEY_SIZE` bytes. A first line such as `HeartBeat=5` therefore becomes the key `HeartBeat=5`, including the equals sign and the value, which is hardly a key that the file defines. A section header as the first line does no better.

Take the input `[IPC]` followed by the line `HeartBeat=5`. Under the present lines the input-driven key is `[IPC]`, asked for in the sections `IPC` and `[IPC]`, and by the header's rules both lookups should give their default 0. The fixed lookup of `HeartBeat` should give 5, which disappears into `sink`. Under the new lines the same key is asked for with both defaults, the answers should be 5 and 5, and a pair such as 5 and 3 would abort.

Now take `[Net]` followed by `Port = 0x10`. At present no input-driven lookup asks for `Port`, because only the first line supplies a name. With `CheckNamesOfInput`, the first line sets the section to `Net`, the second yields the key `Port`, and the header's hexadecimal rule makes both answers 16. If the value were `0x1g`, the answers should be -7 and 3, which is also accepted. The fuzzer thus reaches value parsing under whatever names it invents, and not only under the fixed ones.

The scan stays deliberately simple. A line that starts with `[` names a section up to the first `]`, any other line names a key up to its first `=`, and a line without the matching character is skipped. Spaces and tabs before the equals sign are cut off, so that the usual spacing does not spoil the name. Before the first header the section is the empty string. A comment line that contains an equals sign yields an odd key, which is harmless, because the property holds for any name. The scan only chooses names, so a misreading there costs coverage and cannot cause a false failure.

The boundaries need care because the input is not terminated. Each `memchr` gets the number of bytes that are left in the input or in the line, and `line[0]` is read only when `start < size`, so even for an empty line it is the newline itself. The names go through `snprintf` with an explicit precision, which never reads past that many bytes, cuts at the buffer size and always terminates. A zero byte ends the name early, as it already does in the first-line copy. An empty input never enters the loop.

The header also says that the file is read afresh at every call, so the number of lookups matters. Asking twice doubles the existing lookups, and an input with thousands of short keys could make one run so slow that it looks like a hang in the reader. I therefore stop after 16 keys, set by `SETTINGS_KEYS_ASKED`, which adds at most 32 reads. Section lines do not count towards that limit, since they cause no lookup.

I keep the existing lookups, including the overlong names, the null pointers and the whole first line used as key and section, because they are still good hostile arguments. Some of them pass 0 as the default today and will pass -7 and 3 instead, which loses nothing, as no answer to 0 is examined. The comment on the first-line copy has to say what it really provides, and the opening comment has to state the new check. For a seed corpus, an input with a configured value, one with a malformed value and one with more than 16 keys would pin down the new paths.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target of the settings reader: the input is the whole settings file.
  * It is written to a private file of this process that TORVEX_INI names,
- * then the reader is asked for the keys the library reads at every open and
- * for a few odd names. Whatever the file holds, the reader must not crash,
- * overrun or hang; its answers are not checked beyond that.
+ * then the reader is asked for the keys the library reads at every open, for
+ * a few odd names and for keys the input itself defines. Whatever the file
+ * holds, the reader must not crash, overrun or hang, and for each name it
+ * must give either one value whatever the default, or the default of each
+ * call.
  */
 #include "TvDebugHelp.h"
 
@@ -14,7 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#define SETTINGS_KEY_SIZE 300 /* longest key taken from the input itself */
+#define SETTINGS_KEY_SIZE 300  /* longest name taken from the input itself */
+#define SETTINGS_KEYS_ASKED 16 /* most keys looked up from the input's lines */
 
 static char settingsPath[4096];
 static int settingsFile = -1;
@@ -69,6 +72,55 @@
     }
 }
 
+/* Asks for one value twice, with different defaults. The file stays as it is
+ * in between, so a configured value must come back both times, and otherwise
+ * each call must return its own default. */
+static void
+CheckSetting(const char *section, const char *key)
+{
+    int first = TorvexIniReadValueAsInt(section, key, -7);
+    int second = TorvexIniReadValueAsInt(section, key, 3);
+
+    if (first != second && (first != -7 || second != 3)) {
+        fprintf(stderr, "settings_fuzz: %d for default -7, %d for default 3\n", first, second);
+        abort();
+    }
+}
+
+/* Asks for the keys on the input's own lines, each in the section above it,
+ * so that values the file does hold are found. Each lookup reads the whole
+ * file, hence the limit. */
+static void
+CheckNamesOfInput(const uint8_t *data, size_t size)
+{
+    char section[SETTINGS_KEY_SIZE + 1] = "";
+    char key[SETTINGS_KEY_SIZE + 1];
+    const uint8_t *line;
+    const uint8_t *stop;
+    size_t start = 0;
+    size_t length;
+    int asked = 0;
+
+    while (start < size && asked < SETTINGS_KEYS_ASKED) {
+        line = data + start;
+        stop = (const uint8_t *)memchr(line, '\n', size - start);
+        length = stop != NULL ? (size_t)(stop - line) : size - start;
+        start += length + 1;
+        stop = (const uint8_t *)memchr(line, line[0] == '[' ? ']' : '=', length);
+        if (stop != NULL && line[0] == '[') {
+            snprintf(section, sizeof section, "%.*s", (int)(stop - line - 1),
+                     (const char *)line + 1);
+        } else if (stop != NULL) {
+            while (stop > line && (stop[-1] == ' ' || stop[-1] == '\t')) {
+                stop--;
+            }
+            snprintf(key, sizeof key, "%.*s", (int)(stop - line), (const char *)line);
+            CheckSetting(section, key);
+            asked++;
+        }
+    }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -82,35 +134,34 @@
     char longName[2048];
     char key[SETTINGS_KEY_SIZE + 1];
     size_t keyLength = 0;
-    volatile unsigned sink = 0; /* unsigned: adding the answers may wrap */
     size_t i;
 
     PrepareSettingsFile();
     WriteSettingsFile(data, size);
 
     for (i = 0; i < sizeof ipcKeys / sizeof ipcKeys[0]; i++) {
-        sink += (unsigned)TorvexIniReadValueAsInt("IPC", ipcKeys[i], -7);
+        CheckSetting("IPC", ipcKeys[i]);
     }
     for (i = 0; i < sizeof oddNames / sizeof oddNames[0]; i++) {
-        sink += (unsigned)TorvexIniReadValueAsInt(oddNames[i][0], oddNames[i][1], 3);
+        CheckSetting(oddNames[i][0], oddNames[i][1]);
     }
     memset(longName, 'K', sizeof longName - 1);
     longName[sizeof longName - 1] = '\0';
-    sink += (unsigned)TorvexIniReadValueAsInt("IPC", longName, 0);
-    sink += (unsigned)TorvexIniReadValueAsInt(longName, "HeartBeat", 0);
-    sink += (unsigned)TorvexIniReadValueAsInt(NULL, "HeartBeat", 0);
-    sink += (unsigned)TorvexIniReadValueAsInt("IPC", NULL, 0);
+    CheckSetting("IPC", longName);
+    CheckSetting(longName, "HeartBeat");
+    CheckSetting(NULL, "HeartBeat");
+    CheckSetting("IPC", NULL);
 
-    /* A key named by the input's first line: copied and terminated, so that
-     * names the file does hold are found now and then. */
+    /* The input's first line as a name, copied and terminated: brackets,
+     * equals sign and all, so that the input shapes an odd name too. */
     while (keyLength < size && keyLength < SETTINGS_KEY_SIZE && data[keyLength] != '\n' &&
            data[keyLength] != '\0') {
         key[keyLength] = (char)data[keyLength];
         keyLength++;
     }
     key[keyLength] = '\0';
-    sink += (unsigned)TorvexIniReadValueAsInt("IPC", key, 0);
-    sink += (unsigned)TorvexIniReadValueAsInt(key, key, 0);
-    (void)sink;
+    CheckSetting("IPC", key);
+    CheckSetting(key, key);
+    CheckNamesOfInput(data, size);
     return 0;
 }
